The table of window event cases compares the help screen, frame rate flag and pause reasons only after a case's last event. A wrong result in the middle can therefore be cancelled by a later event, and the case still passes. The check on a repeated Alt+Enter, and the one on keys taken for Alt chords, can also credit a result to the wrong press.

Please make the table check the state before the first event and after every event, and name the event that failed. Alt+Enter and Alt+F should be confirmed at the press that causes them. The expected behaviour itself stays as it is.

LeavesTheGameAsExpected sends all events of a case through HandleWindowEvent in one loop and then compares three globals, g_bHelpScreen[0], g_bShowFPS and g_Game.m_u8PauseReasons, with one set of values per case. Only the handler's return value is checked for each event. Whatever the globals hold between two events goes unseen, although several cases exist precisely because of what happens in between.

The weakness matters because many of these events undo each other. F1 flips the help screen, and the gain of focus takes away what the loss of focus set. A sequence built from such pairs tends to end in the same state whether or not its middle went right, so one comparison at the end says little about the middle.

PauseOutlastsHelp is the clearest example. Its events are F1 pressed, Pause released and F1 pressed again, and it expects 0, 0, 2. The comment above the table says that the reasons go from 1 to 3 and then to 2. Suppose the release of Pause replaced the reasons with 2 instead of adding bit 2. The reasons would go 1, 2, 2, because the second F1 would find no bit 1 to remove. The case would end at 0, 0, 2 and pass today. With a comparison after each event, the second one expects 3, gets 2 and fails there.

FocusBackResumesDespiteHelp has the same hole. It expects 1, 0, 0 after F1, lost focus and regained focus. If losing focus under the help screen wrongly cleared the window's reason, m_u8PauseReasons would go 1, 0, 0 instead of 1, 1, 0. The last value is 0 on both paths, so the present comparison cannot tell them apart. The expectation of 1, 0, 1 directly after FocusLost can.

The cause is the shape of EventCase: it holds a list of events beside a single triple of expected values, so there is nowhere to state what an intermediate event should leave. I therefore pair each event with its own three values in a small struct, and let a case be a name and a list of such steps. The comment on the pause bits moves along with the field it explains.

I consider keeping EventCase as it is and adding a second vector with the intermediate states. That would leave the single-event cases untouched, but two parallel lists can differ in length, and a reader would have to count positions to match an event with its result. Splitting the sequences into more cases that each stop one event earlier would also work, but it repeats the same prefixes and starts a whole game for each of them. One triple beside each event reads as a short script and needs neither.

The intermediate values must be those that the program already produces, since the game is not what changes here. They follow from the cases that exist. A single F1 gives 1, 0, 1, a pressed Pause key gives 0, 0, 0 and lost focus gives 0, 0, 1. The repeat of F1 and the repeat of Alt+F leave their state alone according to their own cases. For the release of F1 between two presses I expect 1, 0, 1, because the handler probably ignores that release and the second press has to find the help screen up in order to hide it.

The state before the first event deserves a comparison as well. AltFFlipsTheFrameRate expects g_bShowFPS to be 1 after one event, and a flag that was already 1 would satisfy that if the chord did nothing. The game must start at 0, 0, 0, and ExposedOnlyPaints and AltDigitsDoNothing already depend on this, because they expect their events to leave exactly those values. I make it an explicit check under its own trace, so a bad starting state is not blamed on the first event.

Since the same comparisons now run at several moments, I put them in one lambda inside the test, together with the check that m_pStateFunction is still CGame::MenuState. That check thus also holds after each event and not just after the last. Every comparison made at the end today is still made, because the last step of each case carries the triple that the case has now.

A failure inside a loop is hard to place without help, because the line number is the same for every event. A SCOPED_TRACE with the event's number, counted from 1, solves this. The case's name already appears in the test name, so the name and the number together point at one entry of the table. EXPECT rather than ASSERT remains right here: the later steps still run and show whether the state recovers.

The Alt+Enter test has a smaller form of the same problem. It sends a press and then an auto-repeat of it, and looks at m_bFullScreen only after both. If the press were ignored and the repeat toggled, the mode would go from full screen to full screen to windowed, and the EXPECT_FALSE would pass although both events were handled wrongly. A check between the two expects windowed and would find full screen. The existing check after the repeat then means what its comment says, namely that the repeat does not flip the mode back.

After its loop, the test on keys taken for Alt chords expects g_bShowFPS to be 1, with the message that the chords still act. In the loop, F is pressed once with Alt and once alone. If the chord did nothing and F alone flipped the flag, the value would still be 1. Checking the flag right after the chord, and again after F is pressed alone, separates the two. The same applies to Enter, which the loop also presses both ways and whose effect is not compared at all, so I check there that the display has left full screen.

For these two checks the starting point matters again, so the test first asserts full screen and expects a frame rate flag of 0. I use ASSERT for the mode, as the Alt+Enter test does, because a windowed start would make the first chord go the other way and the later results would mislead. I limit the effect checks to Enter and F, whose results are a mode and a flag that this test can read directly. The S and M chords keep their existing key history checks in the loop, and a saved picture may depend on a frame having been presented first, which this test does not arrange.

What the tests pin down afterwards is the path and not only the destination: the reasons 1, 3, 2 for PauseOutlastsHelp, 1, 1, 0 for FocusBackResumesDespiteHelp, and windowed mode after the first Alt+Enter as well as after its repeat. The case names stay the same, so the generated test names do too. The comment above the table has to say that the three values belong to each event, while its walk through PauseOutlastsHelp remains correct and now matches the numbers in the table.

@@ -86,16 +86,22 @@
     EXPECT_FALSE(HandleWindowEvent(Event(plat::WindowEventType::Quit)));
 }
 
-// What each event does once the game runs.
-struct EventCase {
-    const char* pszName;
-    std::vector<plat::WindowEvent> events;
+// One event, and the state the running game must be in right after it.
+struct EventStep {
+    plat::WindowEvent event;
     uint8_t u8Help;
     uint8_t u8ShowFps;
     // A set of bits: 1 is the window's reason, shared by the help screen and lost focus, and 2 is
     // the Pause key's. The value 0 means the game runs.
     uint8_t u8PauseReasons;
 };
+
+// What each event does once the game runs. Every step has its own expected state, because many
+// events undo each other: a wrong state in the middle can still end in the right one.
+struct EventCase {
+    const char* pszName;
+    std::vector<EventStep> steps;
+};
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of the raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.pszName; }
@@ -105,15 +111,28 @@
 
 TEST_P(WindowEventTableTest, LeavesTheGameAsExpected) {
     StartGame();
+    const auto expectState = [](uint8_t u8Help, uint8_t u8ShowFps, uint8_t u8PauseReasons) {
+        EXPECT_EQ(g_bHelpScreen[0], u8Help);
+        EXPECT_EQ(g_bShowFPS, u8ShowFps);
+        EXPECT_EQ(g_Game.m_u8PauseReasons, u8PauseReasons);
+        // Whatever the flags do, the game must still be in the menu: pausing or showing help does
+        // not change the state function.
+        EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
+    };
+    {
+        // A flag that is set from the start would pass for one that the first event set.
+        SCOPED_TRACE("before the first event");
+        expectState(0, 0, 0);
+    }
     // The events of a case run in order against one game, so later ones see the state the earlier
     // ones left. None of them may stop the loop.
-    for (const plat::WindowEvent& event : GetParam().events) EXPECT_TRUE(HandleWindowEvent(event));
-    EXPECT_EQ(g_bHelpScreen[0], GetParam().u8Help);
-    EXPECT_EQ(g_bShowFPS, GetParam().u8ShowFps);
-    EXPECT_EQ(g_Game.m_u8PauseReasons, GetParam().u8PauseReasons);
-    // Whatever the flags do, the game must still be in the menu: pausing or showing help does not
-    // change the state function.
-    EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
+    uint32_t u32Event = 0;
+    for (const EventStep& step : GetParam().steps) {
+        // Counted from 1, in the order of the table.
+        SCOPED_TRACE(testing::Message() << "event " << ++u32Event);
+        EXPECT_TRUE(HandleWindowEvent(step.event));
+        expectState(step.u8Help, step.u8ShowFps, step.u8PauseReasons);
+    }
 }
 
 using plat::SCAN_F;
@@ -121,32 +140,50 @@
 using plat::SCAN_PAUSE;
 using plat::WindowEventType;
 
-// Expected values are help, frame rate, pause reasons. In PauseOutlastsHelp, F1 sets help to 1 and
+// The three values after each event are help, frame rate, pause reasons, as they stand once that
+// event has been handled. In PauseOutlastsHelp, F1 sets help to 1 and
 // reasons to 1, releasing Pause adds 2 to make 3, and the second F1 takes help and bit 1 away,
 // which leaves 0, 0, 2. The lambda at the end turns the case names into test names, so they must
 // be unique and hold nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowEventTableTest,
     ::testing::Values(
-        EventCase{"F1ShowsHelpAndPauses", {Key(SCAN_F1, true)}, 1, 0, 1},
-        EventCase{"F1TwiceHidesHelpAndResumes", {Key(SCAN_F1, true), Key(SCAN_F1, false), Key(SCAN_F1, true)}, 0, 0, 0},
-        EventCase{"F1RepeatDoesNotFlipAgain", {Key(SCAN_F1, true), Key(SCAN_F1, true, false, true)}, 1, 0, 1},
-        EventCase{"PauseKeyActsOnRelease", {Key(SCAN_PAUSE, true)}, 0, 0, 0},
-        EventCase{"PauseKeyPauses", {Key(SCAN_PAUSE, true), Key(SCAN_PAUSE, false)}, 0, 0, 2},
+        EventCase{"F1ShowsHelpAndPauses", {{Key(SCAN_F1, true), 1, 0, 1}}},
+        EventCase{"F1TwiceHidesHelpAndResumes",
+                  {{Key(SCAN_F1, true), 1, 0, 1},
+                   {Key(SCAN_F1, false), 1, 0, 1},
+                   {Key(SCAN_F1, true), 0, 0, 0}}},
+        EventCase{"F1RepeatDoesNotFlipAgain",
+                  {{Key(SCAN_F1, true), 1, 0, 1},
+                   {Key(SCAN_F1, true, false, true), 1, 0, 1}}},
+        EventCase{"PauseKeyActsOnRelease", {{Key(SCAN_PAUSE, true), 0, 0, 0}}},
+        EventCase{"PauseKeyPauses",
+                  {{Key(SCAN_PAUSE, true), 0, 0, 0},
+                   {Key(SCAN_PAUSE, false), 0, 0, 2}}},
         // Pause held while the help screen is up: hiding the screen
         // removes only the window reason.
         EventCase{"PauseOutlastsHelp",
-                  {Key(SCAN_F1, true), Key(SCAN_PAUSE, false), Key(SCAN_F1, true)}, 0, 0, 2},
-        EventCase{"FocusLostPauses", {Event(WindowEventType::FocusLost)}, 0, 0, 1},
-        EventCase{"FocusBackResumes", {Event(WindowEventType::FocusLost), Event(WindowEventType::FocusGained)}, 0, 0, 0},
+                  {{Key(SCAN_F1, true), 1, 0, 1},
+                   {Key(SCAN_PAUSE, false), 1, 0, 3},
+                   {Key(SCAN_F1, true), 0, 0, 2}}},
+        EventCase{"FocusLostPauses", {{Event(WindowEventType::FocusLost), 0, 0, 1}}},
+        EventCase{"FocusBackResumes",
+                  {{Event(WindowEventType::FocusLost), 0, 0, 1},
+                   {Event(WindowEventType::FocusGained), 0, 0, 0}}},
         // One resume with the window bit ends the help screen's pause too.
         EventCase{"FocusBackResumesDespiteHelp",
-                  {Key(SCAN_F1, true), Event(WindowEventType::FocusLost), Event(WindowEventType::FocusGained)}, 1, 0, 0},
-        EventCase{"AltFFlipsTheFrameRate", {Key(SCAN_F, true, true)}, 0, 1, 0},
-        EventCase{"AltFRepeatFlipsOnce", {Key(SCAN_F, true, true), Key(SCAN_F, true, true, true)}, 0, 1, 0},
-        EventCase{"FWithoutAltIsAGameKey", {Key(SCAN_F, true)}, 0, 0, 0},
-        EventCase{"AltDigitsDoNothing", {Key(plat::SCAN_1, true, true), Key(plat::SCAN_0, true, true)}, 0, 0, 0},
-        EventCase{"ExposedOnlyPaints", {Event(WindowEventType::Exposed)}, 0, 0, 0}),
+                  {{Key(SCAN_F1, true), 1, 0, 1},
+                   {Event(WindowEventType::FocusLost), 1, 0, 1},
+                   {Event(WindowEventType::FocusGained), 1, 0, 0}}},
+        EventCase{"AltFFlipsTheFrameRate", {{Key(SCAN_F, true, true), 0, 1, 0}}},
+        EventCase{"AltFRepeatFlipsOnce",
+                  {{Key(SCAN_F, true, true), 0, 1, 0},
+                   {Key(SCAN_F, true, true, true), 0, 1, 0}}},
+        EventCase{"FWithoutAltIsAGameKey", {{Key(SCAN_F, true), 0, 0, 0}}},
+        EventCase{"AltDigitsDoNothing",
+                  {{Key(plat::SCAN_1, true, true), 0, 0, 0},
+                   {Key(plat::SCAN_0, true, true), 0, 0, 0}}},
+        EventCase{"ExposedOnlyPaints", {{Event(WindowEventType::Exposed), 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(WindowEventsTest, AltEnterTogglesFullScreenOnceAndSavesTheMode) {
@@ -155,6 +192,9 @@
     // test here.
     ASSERT_TRUE(g_Display.GetDisplayMode().m_bFullScreen);
     HandleWindowEvent(Key(plat::SCAN_RETURN, true, true));
+    // Checked before the repeat arrives: otherwise a repeat that toggles could stand in for a
+    // press that did nothing.
+    EXPECT_FALSE(g_Display.GetDisplayMode().m_bFullScreen);
     // The fourth argument marks this as an auto-repeat of the held key. If it counted, it would
     // flip straight back to full screen and the next check would fail.
     HandleWindowEvent(Key(plat::SCAN_RETURN, true, true, true));
@@ -322,10 +362,23 @@
         for (plat::WindowEvent event; Window().PollEvent(event);) HandleWindowEvent(event);
         g_Input.Update();
     };
+    // Enter and F leave something to read back: the display mode and the frame rate flag. Both
+    // have to change at the chord and stay so when the key is pressed alone.
+    ASSERT_TRUE(g_Display.GetDisplayMode().m_bFullScreen);
+    EXPECT_EQ(g_bShowFPS, 0);
+    const auto expectChordActedOnce = [](uint8_t u8Chord) {
+        if (u8Chord == plat::SCAN_RETURN) {
+            EXPECT_FALSE(g_Display.GetDisplayMode().m_bFullScreen);
+        }
+        if (u8Chord == plat::SCAN_F) {
+            EXPECT_EQ(g_bShowFPS, 1);
+        }
+    };
     for (const uint8_t u8Key : {plat::SCAN_RETURN, plat::SCAN_F, plat::SCAN_S, plat::SCAN_M}) {
         SCOPED_TRACE(testing::Message() << "scan code " << int(u8Key));
         press(ALT, true, true);
         press(u8Key, true, true);
+        expectChordActedOnce(u8Key);
         EXPECT_EQ(history[u8Key], 0);
         EXPECT_EQ(g_Input.m_Keyboard.m_u8State[u8Key], 0);
         // A second Update with the key still down: the claim has to last as long as the key is
@@ -337,6 +390,7 @@
         press(u8Key, false, false);
         press(u8Key, true, false);
         EXPECT_EQ(history[u8Key], KEY_HISTORY_DOWN) << "pressed alone";
+        expectChordActedOnce(u8Key);
         // Leaves the key up, so the next one in the list starts from a clean keyboard.
         press(u8Key, false, false);
     }
